The scikit-learn agreement tests cover a model loaded from its file and one loaded after compiling, but not one loaded with Model::fromBytes. Hold that route to the same answers for every fixture, including once the caller's buffer no longer holds the model.

The opening comment promises scikit-learn's answers to 1e-9 in two situations: the model file loaded directly, and the model compiled into a folder and loaded from there. Model has a third public entry point, Model::fromBytes, which takes a pointer and a size. No fixture's numbers are compared through it by name. The file loaders probably pass through the same parser, but that is an implementation detail, and a caller who holds a model in memory depends on fromBytes directly.

I add a separate parameterised test on FixtureAgreement instead of a third section in the existing one. The instantiation then runs it for every fixture name without a second list, and a failure in compiling or in the temporary folder cannot hide the result for in-memory loading. The comparison stays in expectAgreement, so the tolerance and the label checks are the same ones, and the trace text "memory" marks the route. The bytes come from readFixture, which already reads in binary mode.

The edge case specific to this route is ownership of the buffer. A model that kept pointers into the caller's bytes could look correct as long as the buffer stays intact. I therefore overwrite the string with zeros after loading and before predicting. Overwriting is better than freeing, because reading freed memory may still happen to return the old contents. The contract is already relied on: the build helper in the test support returns a model whose source string has gone out of scope. An empty buffer gets its own assertion, so a missing model file is reported as such and not as a parse error.

For "gbc_binary", the suite today has no test that loads its bytes from memory. With the new test, gbc_binary.mlmodel is read into a string, loaded, the string is zeroed, and each case must still match gbc_binary.expected.json. The opening comment has to name the third route too.

@@ -1,7 +1,7 @@
 // File: fixture_agreement_test.cc
 // Every converted scikit-learn model must give scikit-learn's own answers: the predicted label
-// and each class probability (or the regression value) to 1e-9, both when the model file is
-// loaded directly and after compiling it into a folder and loading that.
+// and each class probability (or the regression value) to 1e-9, whether the model file is loaded
+// directly, compiled into a folder and loaded from there, or handed over as bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,20 @@
   std::filesystem::remove_all(out);
 }
 
+TEST_P(FixtureAgreement, MatchesScikitLearnLoadedFromMemory) {
+  const std::string name = GetParam();
+  const Json expected = readJson(fixturesDir() + "/" + name + ".expected.json");
+  ASSERT_TRUE(expected.is_object()) << "no expected answers for " << name;
+
+  std::string bytes = ::orvane::testing::readFixture("coreml/" + name + ".mlmodel");
+  ASSERT_FALSE(bytes.empty()) << "no model file for " << name;
+  auto model = Model::fromBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(model.ok()) << model.message();
+  // The caller's buffer is only lent for the load: overwriting it must not change any answer.
+  bytes.assign(bytes.size(), '\0');
+  expectAgreement(model.value(), expected, "memory");
+}
+
 // Each parameter string becomes the test-name suffix, so fixture names must be valid gtest name
 // characters.
 INSTANTIATE_TEST_SUITE_P(coreml, FixtureAgreement,
